The tests for the agent's git only exercise calls whose output is captured as text. Nothing here checks the steps around a publication. Please cover these: output written byte for byte to a file and input read from one, gh running in the project against the agent's repository, the temporary `.git` link replacing whatever a build left there, and removal of a project's repository while a neighbouring project still has one. A regression in any of these could publish a build's own repository, corrupt binary content or delete another project's history, so the tests should pin them down.

The comment at the top of this file promises two things: that the agent's git keeps its repository out of the project and runs no configured program, and that what a build leaves can be removed. The session tests keep the first promise through `agent_git`, which calls `session.git` and returns its captured result. That covers ordinary git commands, but it is only one of the ways the agent reaches a repository.

The interface offers more than that. `git_to_file` sends raw standard output to a file and can read standard input from another. `gh` runs in the project with an environment of its own, `PublicationLink` puts a temporary `.git` into the project, and `remove_git_dir` deletes a project's repository. These tests call none of the four, so a regression in one of them would pass here unnoticed.

I want these cases in the same fixture rather than in a new one. `GitSessionTest` already provides a project with a README, a private root directory, a marker path and a `touch_` command that creates the marker. Each new case needs exactly that, plus a repository with one commit.

That last requirement brings up a small awkwardness. Both existing session tests spell out the same three calls: `init`, `add -A` and `commit`. Three or four more copies would bury what each new test is about. I therefore move the sequence into a fixture method, `first_commit`, and let the two existing tests use it. The commands, their arguments and their order stay the same, and `agent_git` still checks that each one exits with 0, so neither test loses a check.

For the file output I need content that text capture would damage. The process layer decodes captured output as UTF-8 and turns CR LF and lone CR into LF, which is right for messages and wrong for blobs. I choose nine bytes: 0x89, the letters PNG, CR, LF, NUL, 0xff and a final CR. Captured as text, 0x89 and 0xff would each become U+FFFD, and both line endings would become a plain LF. Written to a file, all nine bytes have to come back unchanged.

The output file already holds a longer text before the call. If the file were opened without truncation, the nine bytes would be followed by the remains of that text, and the comparison would fail. I also check that `Result::out` is empty, because the output belongs in the file alone in this mode.

Input from a file is best checked by a round trip. `hash-object -w --stdin` stores what it reads and prints the object's id, which lands in a file. `cat-file blob` on that id must then return the text `from a file` with its line end. If the input file were ignored, git would hash the test process's own standard input, and the text would not match. A request for a path that is not in `HEAD` completes this test: the exit code must be non-zero, and the message must still arrive in `err` although standard output goes elsewhere.

For gh I write a small shell script named `gh` into a directory that goes first on `PATH`. I considered the stand-in `gh` that other tests use, but its recording knobs are not what I need here. I want to know what git itself says when gh starts it, and a script of a few lines shows that directly. The script prints its physical working directory, the answer of `git -C . rev-parse --git-dir`, the status, the tracked files and its arguments.

With a project at `/tmp/x/projects/demo` and the arguments `repo` and `view`, the expected output is that path, then `.git`, `README.md`, `repo` and `view`, each on its own line. The status contributes nothing because everything is committed. The `.git` line matters because gh accepts only that spelling, and the `README.md` line shows that the index is the agent's. The project also contains a `.git` directory with just a `HEAD` file, as a build might leave it, and that directory has no index that could list the README.

The same test sets `core.fsmonitor` in the global configuration to the `touch_` command. `git status` would run that command if gh's git children did not receive the overrides, and the marker would then exist. Asserting its absence extends the existing guarantee to git processes that the agent does not start itself. I compare the directory with `fs::canonical(project_)`, since `pwd -P` resolves links and the temporary directory could be reached through one.

The link gets a test with several starting states: no `.git` at all, a `gitdir:` file, a directory with a hook in it, a link to a directory elsewhere and a link to nothing. In each state, while the link object lives, `.git` must be a symbolic link and must refer to the same directory as `session.git_dir()`. I use `fs::equivalent` instead of comparing the link's text, because whether the target is written as a relative or an absolute path is not something a test should fix.

Once the object is gone, nothing may remain under that name. A plain `fs::exists` follows links and would miss a dangling one, so I ask `symlink_status` instead. I also read a file in the outside directory after every state. Replacing a build's link must not touch what the link points to, and a careless recursive removal would do exactly that. The agent's own `HEAD` must survive too, because removing the link must not remove its target.

Removal needs two projects side by side, since the interesting part is the shared parent directory. After the first `remove_git_dir`, the first repository is gone, the other is still a directory, and the project's README is still there. After the second call the shared directory is gone as well. A single project could not distinguish an implementation that removes the parent only when it is empty from one that always deletes the whole parent.

I leave out `git_failure`, because how its `step` argument is meant to be spelled still has to be checked against its callers. An unwritable `.git` left by a build is also not among the link states, since I would first want to confirm how the replacement handles it. The comment at the top of the file changes to mention publication, and `<functional>` is included because the table of starting states holds `std::function` values.

@@ -1,5 +1,6 @@
-// The agent's git: its repository out of the project, no program of any configuration run; and removing
-// what a build leaves, whatever it did to the tree.
+// The agent's git: its repository out of the project, no program of any configuration run; what a
+// publication needs of it (raw output, gh, the link in the project); and removing a repository and what
+// a build leaves, whatever it did to the tree.
 #include "agent/isolation/git.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -171,6 +173,13 @@
     auto result = session.git(args, std::chrono::seconds(60));
     EXPECT_EQ(result.exit_code, 0) << args.front() << ": " << result.err;
     return result;
+  }
+
+  // Makes the agent's repository of the session's project and commits everything the project holds.
+  void first_commit(const GitSession& session) {
+    agent_git(session, {"init", "-q", "-b", "main"});
+    agent_git(session, {"add", "-A"});
+    agent_git(session, {"commit", "-q", "-m", "Initial commit"});
   }
 
   testing::GitTestEnv git_env_;
@@ -204,9 +213,7 @@
   ASSERT_FALSE(make_repository_home(project_));
   const GitSession session(project_, std::chrono::seconds(60));
   EXPECT_EQ(session.git_dir(), root_ / "projects" / ".repos" / "demo.git");
-  agent_git(session, {"init", "-q", "-b", "main"});
-  agent_git(session, {"add", "-A"});
-  agent_git(session, {"commit", "-q", "-m", "Initial commit"});
+  first_commit(session);
   agent_git(session, {"status", "--porcelain"});
   agent_git(session, {"log", "-p"});
   // (The receiving side of a push to a local path is the remote's own git, with its own configuration,
@@ -220,6 +227,35 @@
   EXPECT_EQ(fs::status(session.git_dir().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// What is not text passes through files: the output byte for byte, the input from a file of the caller's.
+TEST_F(GitSessionTest, RawOutputAndInputGoThroughFiles) {
+  // Malformed UTF-8, a NUL, CR LF and a lone CR: all of it would change in captured text.
+  const char bytes[] = "\x89PNG\r\n\0\xff\r";
+  const std::string raw(bytes, sizeof bytes - 1);
+  testing::write_file(project_ / "logo.bin", raw);
+  ASSERT_FALSE(make_repository_home(project_));
+  const GitSession session(project_, std::chrono::seconds(60));
+  first_commit(session);
+
+  const fs::path out = root_ / "out.bin";
+  testing::write_file(out, "an older content, longer than the new one");
+  const auto shown = session.git_to_file({"cat-file", "blob", "HEAD:logo.bin"}, std::chrono::seconds(60), out);
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(testing::read_file(out), raw);
+
+  const fs::path in = root_ / "in.txt";
+  const fs::path id = root_ / "id.txt";
+  testing::write_file(in, "from a file\n");
+  const auto stored = session.git_to_file({"hash-object", "-w", "--stdin"}, std::chrono::seconds(60), id, in);
+  EXPECT_EQ(stored.exit_code, 0) << stored.err;
+  EXPECT_EQ(agent_git(session, {"cat-file", "blob", text::trim(testing::read_file(id))}).out, "from a file\n");
+
+  const auto missing = session.git_to_file({"cat-file", "blob", "HEAD:no-such-file"}, std::chrono::seconds(60), out);
+  EXPECT_NE(missing.exit_code, 0);
+  EXPECT_FALSE(missing.err.empty());
+}
+
 // The operator's own way to GitHub (an SSH command of the global configuration) still works; a
 // repository that names one of its own is refused before git runs anything in it.
 TEST_F(GitSessionTest, TheOperatorsSshCommandAppliesAndNoRepositorysDoes) {
@@ -232,9 +268,7 @@
   ASSERT_FALSE(make_repository_home(project_));
   {
     const GitSession session(project_, std::chrono::seconds(60));
-    agent_git(session, {"init", "-q", "-b", "main"});
-    agent_git(session, {"add", "-A"});
-    agent_git(session, {"commit", "-q", "-m", "Initial commit"});
+    first_commit(session);
     const auto pushed = session.git({"push", "ssh://git@github.invalid/o/r.git", "main"}, std::chrono::seconds(60));
     EXPECT_NE(pushed.exit_code, 0);
     EXPECT_TRUE(fs::exists(root_ / "operator-ssh-ran")) << pushed.err;
@@ -259,5 +293,89 @@
   EXPECT_FALSE(fs::exists(marker_));
 }
 
+// gh works in the project and finds the agent's repository there as ".git", not the build's; the git
+// it starts itself runs no program of the configuration either.
+TEST_F(GitSessionTest, GhAndItsOwnGitUseTheAgentsRepository) {
+  const fs::path global = root_ / "gitconfig";
+  testing::write_file(global, "[core]\n\tfsmonitor = " + touch_ + "\n");
+  testing::ScopedEnv global_env("GIT_CONFIG_GLOBAL", global.string());
+  const fs::path gh = root_ / "bin" / "gh";
+  put(gh,
+      "#!/bin/sh\n"
+      "pwd -P\n"
+      "git -C . rev-parse --git-dir\n"
+      "git status --porcelain\n"
+      "git ls-files\n"
+      "printf '%s\\n' \"$@\"\n");
+  fs::permissions(gh, fs::perms::owner_all);
+  const char* search_path = std::getenv("PATH");
+  ASSERT_NE(search_path, nullptr);
+  testing::ScopedEnv path("PATH", gh.parent_path().string() + ":" + search_path);
+  put(project_ / ".git" / "HEAD", "ref: refs/heads/main\n");
+
+  ASSERT_FALSE(make_repository_home(project_));
+  const GitSession session(project_, std::chrono::seconds(60));
+  first_commit(session);
+  const PublicationLink link(session);
+  const auto result = session.gh({"repo", "view"}, std::chrono::seconds(60));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, fs::canonical(project_).string() + "\n.git\nREADME.md\nrepo\nview\n") << result.err;
+  EXPECT_FALSE(fs::exists(marker_)) << "a program of the configuration ran";
+}
+
+// Whatever the build left as .git gives way to the link, and the link goes with the object; neither
+// the agent's repository nor anything a link of the build's points to is touched.
+TEST_F(GitSessionTest, ThePublicationLinkReplacesWhateverTheBuildLeft) {
+  ASSERT_FALSE(make_repository_home(project_));
+  const GitSession session(project_, std::chrono::seconds(60));
+  first_commit(session);
+  const fs::path dot_git = project_ / ".git";
+  const fs::path outside = root_ / "outside";
+  put(outside / "HEAD", "kept");
+  struct Case {
+    const char* left;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}},
+      {"a file", [&] { testing::write_file(dot_git, "gitdir: " + outside.string() + "\n"); }},
+      {"a directory", [&] { put(dot_git / "hooks" / "pre-push", "#!/bin/sh\n" + touch_ + "\n"); }},
+      {"a link", [&] { fs::create_directory_symlink(outside, dot_git); }},
+      {"a dangling link", [&] { fs::create_symlink(root_ / "nowhere", dot_git); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    c.make();
+    {
+      const PublicationLink link(session);
+      EXPECT_TRUE(fs::is_symlink(dot_git));
+      EXPECT_TRUE(fs::equivalent(dot_git, session.git_dir()));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dot_git)));
+    EXPECT_EQ(testing::read_file(outside / "HEAD"), "kept");
+    EXPECT_TRUE(fs::is_regular_file(session.git_dir() / "HEAD"));
+  }
+}
+
+// A project's repository goes alone; the directory of the repositories goes with the last of them.
+TEST_F(GitSessionTest, RemovingARepositoryLeavesTheOtherProjects) {
+  const fs::path other = root_ / "projects" / "other";
+  put(other / "README.md", "# Other\n");
+  for (const auto& project : {project_, other}) {
+    ASSERT_FALSE(make_repository_home(project));
+    first_commit(GitSession(project, std::chrono::seconds(60)));
+  }
+  const fs::path home = repository_of(project_).parent_path();
+  ASSERT_EQ(repository_of(other).parent_path(), home);
+
+  EXPECT_FALSE(remove_git_dir(project_));
+  EXPECT_FALSE(fs::exists(repository_of(project_)));
+  EXPECT_TRUE(fs::is_directory(repository_of(other)));
+  EXPECT_TRUE(fs::exists(project_ / "README.md"));
+
+  EXPECT_FALSE(remove_git_dir(other));
+  EXPECT_FALSE(fs::exists(home));
+}
+
 }  // namespace
 }  // namespace quorvane::agent
